The reduction tests leave part of what `CellReduction.h` promises unchecked. The table compares each case only with what `cellsOf` reads from a `ReducedSource` that borrows its source. Please also cover reading rows from the bottom up and in mixed order, a reduction that owns its source, and a picture that shrinks in one direction. Transparent pixels shared by two cells, a negative column count, and cells counted for a picture that was decoded smaller need cases too. A mistake in the kept row sums or in ownership could otherwise go unnoticed. Existing checks must stay.

The parameterised reduction test builds a `ReducedSource` from a reference to a local `ArgbSource`, checks the grid, and then compares `cellsOf(reduced)` with the hand-worked cells. That is a good check of the averaging itself. It says nothing about how the result behaves when its rows are requested in another order, or when the reduction was built through the other constructor.

Both of those matter because of how `ReducedSource` is declared. It has a mutable `m_rowSums` and an `m_summedRow`, which keep the horizontal sums of the source row read last, because a row on the border of two cell rows counts for both. State of that kind is correct only if it is tied to the right row number. Reading from the top down is the order most likely to hide a mistake, since the kept row is then usually the one needed next.

The header says that rows are best read from the top down, because each source row is then read once. I take this as a statement about cost and not about correctness: another order may read a source row again, but it must give the same colours. So I want to pin the colours for other orders and leave the number of reads in those orders open. The existing expectation of seven reads for seven rows remains the only one of its kind here.

The simplest way to get wide coverage is to extend the parameterised test instead of writing a second table. A helper, `cellsFromTheBottom`, returns the same list as `cellsOf` but requests the rows from the last to the first, so `c.expected` serves for both. The case that expects `{20, 40, 60}` twice and then `{190, 210, 230}` twice shows the difference. At present those four cells are compared once; with the change they are also compared after the lower cell row has been requested before the upper one.

In the same test I build a second reduction from a `std::make_unique<ArgbSource>` and compare it with the same expected cells. I read this one from the bottom first, while it has no kept sums at all, and then from the top. The borrowed one is read from the top first and then from the bottom. Between them the two objects cover both a fresh start at the last row and a return to a row after later work, for each table entry.

Bottom-up is still a regular order, so a separate test uses an irregular one. It takes a 7 x 7 picture whose red value is seven times the row number and reduces it to 3 x 3. In thirds of a row, the first cell row weighs source rows 0, 1 and 2 as 3, 3 and 1, which gives (0 + 21 + 14) / 7 = 5. The second gives (28 + 63 + 56) / 7 = 21 and the third (28 + 105 + 126) / 7 = 37.

Those three red values are all different and all whole numbers, so the test depends on no rounding rule and a mixed-up row shows at once. The rows are requested in the order 2, 0, 1, 1, 2, 1, 0, which includes an immediate repeat, a jump over a row and steps in both directions. The failure message names the row and the cell, because a plain mismatch of colours would not say at which request the sums went wrong.

The table also needs cases where only one dimension shrinks. One case takes 4 x 2 pixels to 2 x 2 cells, so each source row stays a cell row and only neighbouring pairs are averaged. The other takes 2 x 3 pixels to 2 x 2 cells, where the middle row is split in halves. Its left column gives (0 + 0.5 * 90) / 1.5 = 30 for the upper red and (0.5 * 90 + 240) / 1.5 = 190 for the lower one. A mistake that swaps the horizontal and vertical weights cannot satisfy both cases.

Transparency needs a similar addition. The neighbouring cases use whole pixels without a shared border, such as the one that blends two pixels without reducing them. I add a transparent pixel that lies across two cells, once between columns and once between rows. With a background of (90, 30, 150) between opaque black and (240, 240, 240), the cells must be (30, 10, 50) and (190, 170, 210). The green hidden behind alpha 0 must reach neither of them.

I keep to alpha 0 and 255 in these border cases, with results that divide exactly. A partly opaque pixel on a border could give a different last digit depending on whether the blend is rounded before or after averaging, and the header does not settle that point. A test should not turn such a detail into a rule by accident.

On the `CellsFor` side the gap is small. The table has a column count of 0, and the comment in the test says that 0 keeps the size, but the header promises this for 0 or less. For 640 by 480 with -1 columns, nothing is checked today; the new entry expects {640, 480}. The comment has to say 0 or less as well, so that it agrees with the table.

The header also allows cells counted for a picture that was then decoded at a smaller scale. I want an example in which the two sizes disagree about the rows, since otherwise the test would prove little. A 7 x 5 picture in two columns gives 10 / 7, which rounds to one row, while its 4 x 3 decode alone would give 1.5 and therefore two. Reducing the decode to 2 x 1 averages 660 / 6 = 110 on the left and 360 / 6 = 60 on the right.

Ownership needs more than matching colours. A small `TrackedSource` increments a counter in its destructor, so a test can see that the source is alive while the reduction is in use and is destroyed exactly once with it. A second test repeats the untouched pass-through for an owned source: with the cells' own size and no alpha, `Row(0)` must be the pointer that the source itself returns. I keep a raw pointer from before the move for that comparison, which is safe while the reduction lives.

Finally, I check the whole path to a page. An owned 2 x 3 picture reduced to 2 x 2 is rendered twice and compared each time with the page of a `GridSource` that holds the four expected cells. Comparing two pages avoids spelling out the markup of a second row, and the second rendering has to go back to the top row after the bottom one. The page has thirteen lines: seven at the head, two rows and four at the end. The only new includes are `<memory>` and `<utility>`, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * picks the grid from the source size and a wanted column count. ReducedSource wraps a PixelSource
  * and averages the area each cell covers, after blending any alpha with the background. Render
  * turns the reduced cells into page lines. The tables give each case with cells worked out by
- * hand, and the single tests pin the count and order of source row reads and the pass-through when
- * no reduction is needed.
+ * hand, and read each reduction from the top and from the bottom, through both constructors. The
+ * single tests pin the count and order of source row reads, the pass-through when no reduction is
+ * needed, rows read in mixed order, cells counted for a picture decoded smaller and the lifetime of
+ * a source the reduction keeps.
  */
 #include "picture/CellReduction.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marquetrix;
@@ -45,6 +49,33 @@
     return cells;
 }
 
+// The same list as cellsOf gives, but with the rows asked for from the bottom up.
+std::vector<Rgb> cellsFromTheBottom(const PixelSource& source)
+{
+    std::vector<Rgb> cells;
+    for (std::int32_t y = source.Height() - 1; y >= 0; --y) {
+        // Each row goes in front of those below it, so the list still starts at the top left.
+        std::vector<Rgb> row;
+        for (std::int32_t x = 0; x < source.Width(); ++x)
+            row.push_back(source.PixelAt(x, y));
+        cells.insert(cells.begin(), row.begin(), row.end());
+    }
+    return cells;
+}
+
+// An ArgbSource that counts its destruction, so a test can tell when its owner lets go of it.
+class TrackedSource : public ArgbSource {
+public:
+    TrackedSource(std::int32_t width, std::vector<std::uint32_t> pixels, bool alpha, int& destroyed)
+        : ArgbSource(width, std::move(pixels), alpha), m_destroyed(destroyed)
+    {
+    }
+    ~TrackedSource() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 } // namespace
 
 struct CellsForCase {
@@ -60,8 +91,8 @@
     const CellsForCase& c = GetParam();
     // Rows follow the source's shape and round to nearest: 4000 by 3000 into 200 columns gives
     // 3000 * 200 / 4000 = 150 rows, 3000 by 4000 gives 266.7, so 267, and 4 by 2 into 3 gives 1.5,
-    // so 2. A source no wider than the columns, or a column count of 0, keeps its size, and a long
-    // strip keeps one row where the count would round to 0.
+    // so 2. A source no wider than the columns, or a column count of 0 or less, keeps its size, and
+    // a long strip keeps one row where the count would round to 0.
     EXPECT_EQ(CellsFor(c.w, c.h, c.columns), c.cells);
 }
 
@@ -71,6 +102,7 @@
                                            CellsForCase{"NarrowerIsNotEnlarged", 100, 50, 200, {100, 50}},
                                            CellsForCase{"SameWidthUnchanged", 200, 77, 200, {200, 77}},
                                            CellsForCase{"NoWidthKeepsSize", 4000, 3000, 0, {4000, 3000}},
+                                           CellsForCase{"NegativeWidthKeepsSize", 640, 480, -1, {640, 480}},
                                            CellsForCase{"HalfRowRoundsUp", 4, 2, 3, {3, 2}},
                                            CellsForCase{"RowsRoundDown", 3, 2, 2, {2, 1}},
                                            CellsForCase{"LongStripGetsOneRow", 100000, 1, 200, {200, 1}},
@@ -108,6 +140,12 @@
     // on, each pixel is blended over the background first, so alpha 0 (0, 252, 0) beside opaque
     // (200, 100, 50) over black gives (100, 50, 25). Halves round up: 255 / 2 gives 128.
     EXPECT_EQ(cellsOf(reduced), c.expected);
+    // Going back up must not mix in the sums kept from the row read last.
+    EXPECT_EQ(cellsFromTheBottom(reduced), c.expected);
+    // A reduction that keeps its source gives the same cells, here with the bottom row read first.
+    const ReducedSource owning(std::make_unique<ArgbSource>(c.width, c.pixels, c.alpha), c.cells, c.background);
+    EXPECT_EQ(cellsFromTheBottom(owning), c.expected);
+    EXPECT_EQ(cellsOf(owning), c.expected);
 }
 
 // Expected cells worked out by hand: a cell of 1.5 pixels takes one pixel whole and half of the next.
@@ -129,6 +167,22 @@
                       {},
                       {2, 2},
                       {{20, 40, 60}, {20, 40, 60}, {190, 210, 230}, {190, 210, 230}}},
+        ReductionCase{"OnlyTheWidthIsReduced",
+                      4,
+                      {opaque(10, 20, 30), opaque(30, 40, 50), opaque(0, 0, 0), opaque(100, 200, 50), opaque(1, 1, 1),
+                       opaque(3, 3, 3), opaque(255, 255, 255), opaque(255, 255, 255)},
+                      false,
+                      {},
+                      {2, 2},
+                      {{20, 30, 40}, {50, 100, 25}, {2, 2, 2}, {255, 255, 255}}},
+        ReductionCase{"OnlyTheHeightIsReduced",
+                      2,
+                      {opaque(0, 0, 0), opaque(30, 30, 30), opaque(90, 30, 150), opaque(60, 60, 60),
+                       opaque(240, 240, 240), opaque(90, 90, 90)},
+                      false,
+                      {},
+                      {2, 2},
+                      {{30, 10, 50}, {40, 40, 40}, {190, 170, 210}, {80, 80, 80}}},
         ReductionCase{"TwoAndAHalfPixelsPerCell",
                       5,
                       {opaque(10, 0, 0), opaque(20, 0, 0), opaque(30, 0, 0), opaque(40, 0, 0), opaque(50, 0, 0)},
@@ -174,6 +228,21 @@
                       {0, 0, 255},
                       {2, 1},
                       {{128, 0, 127}, {1, 2, 3}}},
+        // Half of the background shown by the middle pixel counts for each of the two cells.
+        ReductionCase{"TransparentPixelAcrossTwoColumns",
+                      3,
+                      {opaque(0, 0, 0), withAlpha(0, 0, 252, 0), opaque(240, 240, 240)},
+                      true,
+                      {90, 30, 150},
+                      {2, 1},
+                      {{30, 10, 50}, {190, 170, 210}}},
+        ReductionCase{"TransparentPixelAcrossTwoRows",
+                      1,
+                      {opaque(0, 0, 0), withAlpha(0, 0, 252, 0), opaque(240, 240, 240)},
+                      true,
+                      {90, 30, 150},
+                      {1, 2},
+                      {{30, 10, 50}, {190, 170, 210}}},
         ReductionCase{"HalfOpaqueBlendsBeforeAveraging",
                       2,
                       {withAlpha(51, 255, 255, 255), withAlpha(0, 255, 255, 255)},
@@ -210,6 +279,39 @@
     EXPECT_EQ(source.rowsRead, 7);
 }
 
+TEST(ReducedSource, RowsAreTheSameInWhateverOrderTheyAreRead)
+{
+    // Red is 7 times the row number. In thirds of a row the cell rows weigh their source rows 3, 3, 1, then
+    // 2, 3, 2, then 1, 3, 3, which gives 35 / 7, 147 / 7 and 259 / 7.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 7; ++y)
+        pixels.insert(pixels.end(), 7, opaque(static_cast<std::uint8_t>(7 * y), 3, 200));
+    const ArgbSource source(7, pixels, false);
+    const ReducedSource reduced(source, {3, 3}, {});
+    const Rgb expected[] = {{5, 3, 200}, {21, 3, 200}, {37, 3, 200}};
+    for (const std::int32_t y : {2, 0, 1, 1, 2, 1, 0}) {
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(reduced.PixelAt(x, y), expected[y]) << "row " << y << ", cell " << x;
+    }
+}
+
+TEST(ReducedSource, CellsCountedForThePictureFitItsSmallerDecode)
+{
+    // A 7 x 5 picture decoded at half scale is 4 x 3. The picture gives 2 * 5 / 7 = 1.43, so 1 row, where the
+    // decoded size alone would give 1.5, so 2.
+    const CellSize cells = CellsFor(7, 5, 2);
+    EXPECT_EQ(cells, (CellSize{2, 1}));
+    EXPECT_EQ(CellsFor(4, 3, 2), (CellSize{2, 2}));
+    const ArgbSource decoded(4,
+                             {opaque(0, 0, 0), opaque(0, 0, 0), opaque(30, 0, 0), opaque(30, 0, 0), opaque(80, 0, 0),
+                              opaque(100, 0, 0), opaque(60, 0, 0), opaque(60, 0, 0), opaque(240, 0, 0),
+                              opaque(240, 0, 0), opaque(90, 0, 0), opaque(90, 0, 0)},
+                             false);
+    const ReducedSource reduced(decoded, cells, {});
+    // Six pixels to a cell: 660 / 6 and 360 / 6.
+    EXPECT_EQ(cellsOf(reduced), (std::vector<Rgb>{{110, 0, 0}, {60, 0, 0}}));
+}
+
 TEST(ReducedSource, OpaqueSourceOfTheCellsSizeIsHandedOnUntouched)
 {
     const ArgbSource source(2, {withAlpha(0, 9, 8, 7), withAlpha(3, 6, 5, 4)}, false);
@@ -219,6 +321,30 @@
     // Row gives a pointer, so this checks that the reduced source hands back the source's own row
     // rather than a changed one.
     EXPECT_EQ(same.Row(0), source.Row(0));
+}
+
+TEST(ReducedSource, OwnedSourceLivesAsLongAsTheReduction)
+{
+    int destroyed = 0;
+    {
+        auto source = std::make_unique<TrackedSource>(
+            2, std::vector<std::uint32_t>{withAlpha(0, 0, 252, 0), opaque(200, 100, 50)}, true, destroyed);
+        const ReducedSource reduced(std::move(source), {1, 1}, {});
+        EXPECT_EQ(cellsOf(reduced), std::vector<Rgb>(1, Rgb{100, 50, 25}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Gone with its owner, and only once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReducedSource, OwnedOpaqueSourceOfTheCellsSizeIsHandedOnUntouched)
+{
+    auto owned = std::make_unique<ArgbSource>(
+        2, std::vector<std::uint32_t>{withAlpha(0, 9, 8, 7), withAlpha(3, 6, 5, 4)}, false);
+    // Stays valid after the move, since the reduction keeps the source itself and not a copy.
+    const ArgbSource* source = owned.get();
+    const ReducedSource same(std::move(owned), {2, 1}, {255, 255, 255});
+    EXPECT_EQ(same.Row(0), source->Row(0));
 }
 
 TEST(RenderHtmlPage, TransparentPixelsShowTheChosenBackground)
@@ -251,3 +377,23 @@
     // A single row of cells gives a single progress value, 100.
     EXPECT_EQ(page.progress, std::vector<int>{100});
 }
+
+TEST(RenderHtmlPage, OwnedReductionGivesThePageOfItsCellsEachTime)
+{
+    auto source = std::make_unique<ArgbSource>(
+        2,
+        std::vector<std::uint32_t>{opaque(0, 0, 0), opaque(30, 30, 30), opaque(90, 30, 150), opaque(60, 60, 60),
+                                   opaque(240, 240, 240), opaque(90, 90, 90)},
+        false);
+    const ReducedSource cells(std::move(source), {2, 2}, {});
+    // The same four cells worked out by hand, rendered without any reduction.
+    const GridSource grid(2, 2, {{30, 10, 50}, {40, 40, 40}, {190, 170, 210}, {80, 80, 80}});
+    const RenderedPage expected = Render(grid, DefaultSettings());
+    ASSERT_EQ(expected.lines.size(), 13u);
+    // The second pass starts at the top again after the bottom row was read last.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RenderedPage page = Render(cells, DefaultSettings());
+        EXPECT_EQ(page.lines, expected.lines) << "pass " << pass;
+        EXPECT_EQ(page.progress, expected.progress) << "pass " << pass;
+    }
+}
